Reading the values of a calculation request repeats the same read, check and assign steps for event, pool, gender, age and time or points. Whether a read failed is then judged by whether its message is empty. A value that cannot be read but carries no message would therefore pass as a success, and the calculation would run on default input.

Rework this so that a request is refused whenever one of its values, or its table, has no value, and so that the repeated steps are stated once. Reading order, the messages and what a valid command line gives must stay as they are.

`readValues` handles event, pool, gender, age and then points or time, and each one takes the same four lines: call the reader, test the `TCliValue`, return its `problem`, assign the value to a field of `input`. That makes six copies of one pattern, and `ReadCliCalcRequest` holds a seventh for the table. The only things that differ are the reader and the target field, and both are hard to pick out among the repeated lines.

The repetition hides a weaker point. Each copy tests the `TCliValue` correctly, but `readValues` then returns only a `QString`, so the fact that the read failed is reduced to the message text. `ReadCliCalcRequest` decides with `!problem.isEmpty()`. If a reader ever answers no value together with an empty `problem`, the failure becomes indistinguishable from success. The readers probably always supply a message, so I treat this as a latent fault and not as something a user meets today. It still matters, because the result would be a plausible number computed from input that nobody typed.

Take `--pool 20m` with a valid event, gender and time. Under the present lines `ReadCliPool` has no value, its message starting with "unknown pool '20m'" is returned, and the request is refused with it. Now suppose the pool reader gave no value and an empty message. `readValues` would return an empty text straight after the pool, `ReadCliCalcRequest` would go on to `ReadCliTable`, and the request would succeed with `poolRow` still 0, `gender` still `bssgMen`, `age` still 99 and `chron` still 0, because nothing after the pool had been read.

I want success to travel as a `bool` and the message beside it. A small template, `takeValue`, takes what a reader answered, a target and a `problem` text. It assigns the target when there is a value, stores the reader's message when there is none, and returns whether there was a value. `readValues` gets the same shape: it returns `bool` and fills `problem`. With that, the `--pool 20m` line is refused with exactly the same message as before, while the hypothetical pool without a message is refused as well, with an empty `problem`, and the table is not opened.

A helper that returns the message as a `QString` would be slightly shorter, but it would keep the ambiguity that I want to remove. A table of option names with a reading function for each would also remove the repetition, but it needs a struct and a lambda per option for only six values, and that is more machinery than the code it replaces. The one function that changes shape, `readValues`, is in the unnamed namespace, so the signatures of `CliCalcOptions` and `ReadCliCalcRequest` stay as they are, and the commands that call them need no change.

The order of reading is part of the behaviour, because it decides which of several bad values is named. Joining the `takeValue` calls with `||` on their negated results keeps it: the operands are evaluated from left to right, and the first failure stops the rest, so a later reader is not even called. Event still comes before pool, then gender, then age, and the points or the time last. The conditional operator at the end evaluates only the branch that `pointsMode` selects, so the other of `points` and `chron` keeps its starting value, as the comment above it says.

The same short circuit serves `ReadCliCalcRequest`. `ReadCliTable` stands to the right of `readValues`, so the table is read only once every other value has been accepted, and a bad value is still reported without a table file being opened. The `takeValue` call works for the table because `request.table` has the same `BSRef<IBSSwPoints>` type that the reader answers. The check of the table choice stays ahead of all this and needs no change.

Two checks still go by the text: `CliTableChoiceProblem` and `MissingCliOption`. They answer only a message, and by their contract an empty one means that nothing is wrong, so there is no second signal to lose. The missing-option check now writes into `problem` directly. When it passes, `problem` is empty and the reads start from a clean text.

Tests should pin down the order and the messages, since those are what a user sees. A line with both a bad event and a bad pool should name the event. A bad time together with a table file that does not exist should name the time. A valid line in each mode should fill `points` or `chron` and leave the other at 0, and leaving out `--age` should still give 99. The case of a missing message cannot be reached through the options unless a reader breaks its contract, so I would rely on the `bool` results there and not on a contrived test.

@@ -13,45 +13,38 @@
     return pointsMode ? QStringLiteral("points") : QStringLiteral("time");
 }
 
-// Reads every value of the request but the table into input; answers the first problem.
-QString readValues(const TCliOptions &options, bool pointsMode, TCalcInput &input)
+// Puts the value a reader answered into target, or the reader's message into problem. Answers whether
+// there was a value; the message alone does not decide that.
+template<typename T>
+bool takeValue(const TCliValue<T> &answer, T &target, QString &problem)
+{
+    if (answer)
+        target = *answer;
+    else
+        problem = answer.problem;
+    return answer.value.has_value();
+}
+
+// Reads every value of the request but the table into input. Answers whether all could be read; if not,
+// problem is the message of the first that could not.
+bool readValues(const TCliOptions &options, bool pointsMode, TCalcInput &input, QString &problem)
 {
     // All required options are asked about at once, before any is parsed. Age is left out because
     // ReadCliAge answers 99 when it is missing.
-    const QString missing = MissingCliOption(options, {QStringLiteral("event"), QStringLiteral("pool"),
-                                                       QStringLiteral("gender"), valueOption(pointsMode)});
-    if (!missing.isEmpty())
-        return missing;
+    problem = MissingCliOption(options, {QStringLiteral("event"), QStringLiteral("pool"),
+                                         QStringLiteral("gender"), valueOption(pointsMode)});
+    if (!problem.isEmpty())
+        return false;
     input.pointsMode = pointsMode;
-    const auto event = ReadCliEvent(options);
-    if (!event)
-        return event.problem;
-    input.eventRow = *event;
-    const auto pool = ReadCliPool(options);
-    if (!pool)
-        return pool.problem;
-    input.poolRow = *pool;
-    const auto gender = ReadCliGender(options);
-    if (!gender)
-        return gender.problem;
-    input.gender = *gender;
-    const auto age = ReadCliAge(options);
-    if (!age)
-        return age.problem;
-    input.age = *age;
+    // The first value that cannot be read ends the reading, so the order here decides which is named.
+    if (!takeValue(ReadCliEvent(options), input.eventRow, problem)
+        || !takeValue(ReadCliPool(options), input.poolRow, problem)
+        || !takeValue(ReadCliGender(options), input.gender, problem)
+        || !takeValue(ReadCliAge(options), input.age, problem))
+        return false;
     // Only one of points and chron is set; the other keeps the value TCalcInput starts with.
-    if (pointsMode) {
-        const auto points = ReadCliPoints(options);
-        if (!points)
-            return points.problem;
-        input.points = *points;
-    } else {
-        const auto chron = ReadCliTime(options);
-        if (!chron)
-            return chron.problem;
-        input.chron = *chron;
-    }
-    return {};
+    return pointsMode ? takeValue(ReadCliPoints(options), input.points, problem)
+                      : takeValue(ReadCliTime(options), input.chron, problem);
 }
 
 } // namespace
@@ -73,11 +66,9 @@
     if (const QString problem = CliTableChoiceProblem(options); !problem.isEmpty())
         return TCliValue<TCliCalcRequest>::Problem(problem);
     TCliCalcRequest request;
-    if (const QString problem = readValues(options, pointsMode, request.input); !problem.isEmpty())
+    QString problem;
+    if (!readValues(options, pointsMode, request.input, problem)
+        || !takeValue(ReadCliTable(options, tables), request.table, problem))
         return TCliValue<TCliCalcRequest>::Problem(problem);
-    const auto table = ReadCliTable(options, tables);
-    if (!table)
-        return TCliValue<TCliCalcRequest>::Problem(table.problem);
-    request.table = *table;
     return TCliValue<TCliCalcRequest>::Read(request);
 }
